With the session's debug switch on, only `debug_text` reports anything on standard output. For the other messages that an IP set sends, the decoded text alone can mislead. An unknown opcode or incident code loses its number, a message too short for its opcode, its init fields or its incident code decodes as if those bytes had been sent, and a param response hides where its items end. Please make debug mode report these details, including each param item's id and length. Decoded texts, statuses and the existing `debug_text` output must stay as they are.

The decoders here write text for a reader who trusts the message, and that text drops what someone investigating a faulty set needs. An opcode missing from the table gives only "unknown message", because the result of `messages.write` is ignored in `to_system`. An incident code from 2 up gives "incident: unknown", again without the code. The debug switch already exists for this kind of question, but in this file only `debug_text` consults it.

Short messages are the more deceptive case. A `Decoding` lets any byte be read, and a byte behind the end of a fresh record reads as 0. The message 13 01 therefore has an opcode but no incident code, and yet it decodes to "incident: dhcp lease renewal failed", since code 0 has that name. The text cannot be told apart from that of 13 01 00. The same applies to `init`, which reads byte 2 for the type and, for types below 32, byte 3 for the design.

I keep the decoded text exactly as it is and put the extra information on the session's standard output. Marking a truncated message in the text itself would change results that callers compare, and the trail would have to account for the new words. `Session::complain` is the other candidate, but it writes to standard error regardless of the debug switch and uses up a budget that carried messages share. The debug switch is documented as controlling traces on standard output, so it is the natural gate.

Two small helpers are enough. `debug_line` formats and sends one line when the switch is on and `shows_output` agrees, so that no string is built when nobody reads it. `debug_short` compares the length with the number of bytes a decoder needs and reports both when the message falls short. Both take numbers out of the values directly and call neither `on` nor `walk`, so the trail gets no additional decisions from them.

In `init` the number of bytes needed depends on the type: 4 for types below 32, and 3 otherwise. For 13 00 05 the length is 3 and the type is 5, so debug mode prints "init: length: 3, needed: 4", while today it prints nothing. For 13 00 20 the type is 32, three bytes suffice, and no line appears. I must not read byte 3 for the diagnostic, because the decoder deliberately leaves it alone for the higher types; comparing lengths avoids that.

For incidents I print the code every time instead of only when it is unknown. Restricting it would mean one more condition, on whether the looked-up word came from a row of the table, which the line does not need. So 13 01 07 still decodes to "incident: unknown", and debug mode adds "incident: code: 7 (=07)". For 13 01 the line "incident: length: 2, needed: 3" comes first, which tells the reader that the code printed next was never part of the message.

The param response needs more care, because item lengths are trusted and an item whose value runs past the end is shown with whatever bytes stand there. Inside the callback of `write_list`, `length()` is the length of the item, so I store the message length beforehand and keep a running end that starts at 2 and grows by 2 plus the item length. For 13 02 0a 02 00 80 this gives "param_response: item 1: id: 10 (=0a), length: 2" and an end of 6, equal to the message length, so there is no warning. Without the last byte the end is still 6 but the message has 5 bytes, which gives "param_response: item 1 ends at 6, message at 5". An id without its length byte is caught by the same comparison. A response with no items at all gets a line of its own, since its text is only the heading and an empty list line.

In `to_system` I use the boolean that `messages.write` already returns, so there is no second look-up of the opcode. 13 04 then prints "unknown message: opcode: 4 (=04), length: 2" in debug mode. A message of fewer than two bytes is reported before the look-up, because its opcode is itself read from behind the end. Setting the status stays the first step, and an unknown opcode is still marked as recognised; whether that is desirable is a separate question.

Tests should pin the lines for an unknown opcode, an incident without its code, an `init` of type 5 with three bytes next to one of type 32, and a param item that overruns the message. Each should also compare the decoded text with the switch on and off, and check that nothing is printed when it is off. The lines that `debug_text` writes keep their wording and order, so expectations about a well-formed 0xFF message hold. The header comment names `debug_text` as the only decoder with debug output, so it has to change as well.

@@ -2,7 +2,10 @@
  * Decodes the messages that an IP set sends to the system. to_system marks the message as
  * recognised and picks a decoder by the opcode in byte 1, and opcodes missing from the table read
  * "unknown message". Param responses list their items from byte 2 on through write_parameter.
- * debug_text also echoes the message on standard output when the session's debug switch is on.
+ * debug_text also echoes the message on standard output when the session's debug switch is on. With
+ * the same switch, lines there say what the texts leave out: messages too short for their opcode, init
+ * fields or incident code, the numbers of unknown opcodes and of incidents, and the items of param
+ * responses.
  */
 #include "core/phrase.hpp"
 #include "decode/tables/identity.hpp"
@@ -18,10 +21,25 @@
 
 namespace {
 
+// Writes a line on standard output when the session's debug switch is on. The decoded text and the trail
+// get nothing of it.
+template <class F, class... Args>
+void debug_line(const Session& session, const F& format, const Args&... args) {
+    if (!session.switches.debug || !session.shows_output()) return;
+    session.standard_output(formatted(format, args...));
+}
+
+// Bytes behind the end of a message read like any others, so its text does not show that they were missing.
+void debug_short(const Decoding& d, std::string_view name, std::uint32_t needed) {
+    if (d.length() >= needed) return;
+    debug_line(d.session(), "{-}: length: {-}, needed: {-}\n"_cf, name, d.length(), needed);
+}
+
 // byte 2: terminal type   byte 3: design, for types below 32
 void init(Decoding& d) {
     constexpr int types_with_design = 32;
     const Byte type = d[2];
+    debug_short(d, "init", type.number < types_with_design ? 4 : 3);
     // Types 0 to 31 also print the design from byte 3, so type 5 reads bytes 2 and 3; from type 32
     // on, byte 3 is not read.
     if (d.on(type < types_with_design)) {
@@ -35,13 +53,32 @@
     static constexpr auto incidents =
         names({{0, "incident: dhcp lease renewal failed"}, {1, "incident: lanpbx file corrupted"}},
               "incident: unknown");
-    // The incident code is byte 2; codes from 2 up read "incident: unknown".
-    add_phrase(d, "incident", incidents[d[2]], "incident: ");
+    // The incident code is byte 2; codes from 2 up read "incident: unknown", and only the debug line
+    // gives their number.
+    const Byte code = d[2];
+    debug_short(d, "incident", 3);
+    debug_line(d.session(), "incident: code: {-} (={-:02x})\n"_cf, code.number, code.number);
+    add_phrase(d, "incident", incidents[code], "incident: ");
 }
 
 void param_response(Decoding& d) {
     d.add("param response(s):");
-    write_list(d, 2, [](Decoding& item, const Byte& id) { write_parameter(item, id); });
+    const std::uint32_t message_end = d.length();
+    std::uint32_t count = 0;
+    std::uint32_t item_end = 2;  // where the last item ends, as the lengths say
+    write_list(d, 2, [&](Decoding& item, const Byte& id) {
+        // In here length() is the item's, without its id and length bytes.
+        ++count;
+        item_end += 2 + item.length();
+        debug_line(item.session(), "param_response: item {-}: id: {-} (={-:02x}), length: {-}\n"_cf, count,
+                   id.number, id.number, item.length());
+        if (item_end > message_end) {
+            debug_line(item.session(), "param_response: item {-} ends at {-}, message at {-}\n"_cf, count,
+                       item_end, message_end);
+        }
+        write_parameter(item, id);
+    });
+    if (count == 0) debug_line(d.session(), "param_response: no items\n"_cf);
 }
 
 void debug_text(Decoding& d) {
@@ -79,7 +116,12 @@
 void to_system(Decoding& d) {
     // The status is set before the opcode in byte 1 is looked up.
     d.status = Status::recognised;
-    messages.write(d, d[1]);
+    const Byte opcode = d[1];
+    debug_short(d, "to_system", 2);
+    if (!messages.write(d, opcode)) {
+        debug_line(d.session(), "unknown message: opcode: {-} (={-:02x}), length: {-}\n"_cf, opcode.number,
+                   opcode.number, d.length());
+    }
 }
 
 }  // namespace ztdecode::ip
